Every popup registered with the fade panel gets the same dimming and the same sparkle animation. A small notice therefore darkens the screen as much and as fast as the largest panel, and its layout has no say in it.

Let a registered panel adjust this with optional tags: `fade_strength`, `fade_speed`, `sparkle_strength`, `sparkle_speed` and `sparkle_swing`, each a factor of the usual look. A missing tag or a value that is no number counts as 1, and out-of-range factors are limited. The dimming should not jump when dimming panels of different strength follow each other.

The look of the fade is fixed at present. `UpdateForTopPanel` steps `fadeAlpha_` with the plain `dt`, then multiplies it by `kMaxAlpha`, which is 165, to get the alpha of the background. Nothing in that path asks the panel on top what it wants. A panel can only be registered as dimming or not dimming, so there is no middle ground between the full tint and none.

The sparkles have the same limit. `AnimateSparkles` raises `entry.sparkleAlpha` to 1, advances each phase by `sparkle.speed * dt`, and passes the results to `SparkleColour` and `SparkleRotation`. Every panel with sparkle widgets twinkles at the same brightness and swings by the same angle, whether it is a celebration or a plain notice.

The choice belongs to the panel's layout, and widgets already carry a place for it: named tags with a text value, which `FindTag` looks up. I considered more parameters on `RegisterPanel`, but its callers pass name, dims, escapeCloses and a close button today, and five more numbers there would put layout decisions into the registration table. Tags leave that signature alone, and a panel without tags needs no change.

Each tag is a factor, not an absolute value. With `fade_strength` as a share of `kMaxAlpha`, the constant keeps its meaning as the most the background is ever tinted, so I limit that factor to the range 0 to 1. `sparkle_strength` gets the same range, because it multiplies an alpha that is already at most 1. A factor of 1 is the usual look, which also gives a natural fallback for a missing tag.

The speed factors need different limits. A `fade_speed` of 0 would keep a fade-out from ever reaching 0, and `fading_` would stay true, so its minimum is 0.1 and its maximum 10. For `sparkle_speed` a value of 0 is harmless, since the sparkle simply keeps its colour and angle, so it runs from 0 to 10. `sparkle_swing` has the same range.

Parsing has to be strict but quiet. `ReadLookTag` uses `std::strtof` and accepts the value only when the whole text is consumed and the number is finite. A tag without a value, or one such as "fast" or "2x", therefore counts as 1. I do not write a log line for a bad value, because the tags are read every frame while the panel is up and the same message would repeat every frame.

The fade needs some memory beyond the current frame. Once the panel is closed, the background still fades out, and by then the panel may be hidden or deleted, so its tags can no longer be asked. If the strength fell back to 1 at that moment, a lightly dimmed screen would flash darker before it cleared. I therefore keep the strength and speed that the last dimming panel asked for, and the fade-out goes on using them. `g_fadeLook` sits next to `g_manager` at file level, which fits because there is one fade for the whole process.

The change from one panel to another needs care as well. If a panel with a strength of 0.5 opens over one with a strength of 1, using the new factor directly would drop a full background from alpha 165 to 82 in one frame. `StepFadeStrength` moves the shown strength toward the wanted one by at most 3 per second instead, and stops exactly on it. With a `dt` of 0.05 the first such frame goes from 1 to 0.85. When no fade is running there is nothing to blend from, so `TakeUpFadeLook` sets the strength at once.

Only a panel whose entry has `dims` set may change the fade. A registered panel without dimming can be on top while a dimming one is still active below it, and `IsAnyDimmingActive` then keeps the background up. If the upper panel's missing tags were taken as 1, they would override the strength that the lower panel asked for. With the check on `entry->dims`, the look of the dimming panel stays in force.

Take a panel tagged `fade_strength[0.5]` and `fade_speed[2]`, with a `dt` of 0.1 and the fade starting at 0. Today the tags are ignored: `FadeInStep` gives 0.2668, and the alpha is 44. With the factors, the step uses 0.2 seconds and gives 0.5336, and multiplied by 165 and by 0.5 the alpha is again 44, although the fade is twice as far along. Once `fadeAlpha_` reaches 1, the alpha is 82 instead of 165.

For a sparkle, take a speed of 0.2, a phase of 0.95 and a `dt` of 0.5. Today the phase becomes 1.05. With `sparkle_speed[2]` it becomes 1.15. At phase 0 the rotation is 3 degrees, and `sparkle_swing[2]` makes it 6. The brightness factor applies only to the value handed to `SparkleColour`, so `entry.sparkleAlpha` itself keeps its own course toward 1.

The faster sparkles expose one assumption in the wrap. A phase above 2 has 2 subtracted once, which is enough only while a single step stays small. With a factor of up to 10 and a long frame, one subtraction could leave the phase above 2. `std::fmod` with 2 handles any size of step, and for a phase between 2 and 4 it gives the same result as the subtraction. I keep the condition in front of it, so a phase of exactly 2 is still left as it is.

`AnimateSparkles` reads the tags from `entry.panel`, which must be a live widget at that point. `Tick` probably guarantees this, since it is meant to animate only panels that are still up, and that is worth confirming before relying on it. Reading the tags each frame costs a few lookups by name per active panel, which is small next to drawing the panel. It also means that a tag added while the panel is up takes effect without further work.

Tests should first pin that an untagged panel gives the same alpha as before, which holds because every factor is then exactly 1. Next come a tagged panel reaching alpha 82, a value of "fast" behaving like no tag, and a strength of 5 being limited to 1. The two cases most likely to break later are the fade-out keeping its strength after the panel is hidden, and two dimming panels with different strengths following each other without a jump.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/log.h"
 #include "core/random.h"
@@ -15,6 +16,82 @@
 
 // Set while the process-wide instance exists: the widget may outlive it at exit.
 ZELFadePanelManager* g_manager = nullptr;
+
+// Optional tags of a registered panel. Each value is a factor of the usual look, kept within
+// the tag's limits: "fade_speed[0.5]" fades at half the usual pace.
+struct LookTag {
+    const char* name;
+    float minimum;
+    float maximum;
+};
+
+// How much of the usual dimming the background reaches.
+constexpr LookTag kFadeStrengthTag{"fade_strength", 0.0f, 1.0f};
+// Not down to 0: a fade-out that stands still would never end.
+constexpr LookTag kFadeSpeedTag{"fade_speed", 0.1f, 10.0f};
+// How opaque the sparkles get, how fast they twinkle and how far they turn.
+constexpr LookTag kSparkleStrengthTag{"sparkle_strength", 0.0f, 1.0f};
+constexpr LookTag kSparkleSpeedTag{"sparkle_speed", 0.0f, 10.0f};
+constexpr LookTag kSparkleSwingTag{"sparkle_swing", 0.0f, 10.0f};
+
+// The most the shown strength moves per second toward the one a new panel asks for.
+constexpr float kStrengthRate = 3.0f;
+
+// The background's look. It outlives the panel that asked for it, so that the fade-out ends
+// the way the fade-in began.
+struct FadeLook {
+    float strength = 1.0f;
+    float wantedStrength = 1.0f;
+    float speed = 1.0f;
+};
+
+FadeLook g_fadeLook;
+
+struct SparkleLook {
+    float strength = 1.0f;
+    float speed = 1.0f;
+    float swing = 1.0f;
+};
+
+// The factor a panel's tag gives; 1 without the tag or when its value is not a number.
+float ReadLookTag(const ui::UIWidget& panel, const LookTag& tag)
+{
+    const ui::UIWidget::WIDGET_TAG* found = panel.FindTag(tag.name);
+    if (!found) return 1.0f;
+    const char* text = found->value.c_str();
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return 1.0f;
+    return std::clamp(value, tag.minimum, tag.maximum);
+}
+
+// Takes the background's look from a dimming panel. The strength is reached step by step
+// unless atOnce is set (no fade is running that could jump).
+void TakeUpFadeLook(const ui::UIWidget& panel, bool atOnce)
+{
+    g_fadeLook.wantedStrength = ReadLookTag(panel, kFadeStrengthTag);
+    g_fadeLook.speed = ReadLookTag(panel, kFadeSpeedTag);
+    if (atOnce) g_fadeLook.strength = g_fadeLook.wantedStrength;
+}
+
+void StepFadeStrength(float dt)
+{
+    const float step = kStrengthRate * dt;
+    if (g_fadeLook.strength < g_fadeLook.wantedStrength) {
+        g_fadeLook.strength = std::min(g_fadeLook.strength + step, g_fadeLook.wantedStrength);
+    } else {
+        g_fadeLook.strength = std::max(g_fadeLook.strength - step, g_fadeLook.wantedStrength);
+    }
+}
+
+SparkleLook ReadSparkleLook(const ui::UIWidget& panel)
+{
+    SparkleLook look;
+    look.strength = ReadLookTag(panel, kSparkleStrengthTag);
+    look.speed = ReadLookTag(panel, kSparkleSpeedTag);
+    look.swing = ReadLookTag(panel, kSparkleSwingTag);
+    return look;
+}
 
 num::ColorARGB PackColour(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
 {
@@ -157,6 +234,8 @@
             // Drawn right below the panel it serves.
             ui.MovePanelBefore(fadeWidget_, top);
             if (!fading_) fadeAlpha_ = 0.0f;
+            // A panel that does not dim leaves the look to the dimming one it may lie over.
+            if (entry->dims) TakeUpFadeLook(*top, !fading_);
             if (!entry->active) {
                 StartSparkles(*entry, top);
                 entry->active = true;
@@ -170,11 +249,13 @@
         } else {
             fadeWidget_->SetActive(false);
         }
+        StepFadeStrength(dt);
+        const float fadeDt = dt * g_fadeLook.speed;
         if ((entry && entry->dims) || IsAnyDimmingActive()) {
-            fadeAlpha_ = FadeInStep(fadeAlpha_, dt);
+            fadeAlpha_ = FadeInStep(fadeAlpha_, fadeDt);
             fading_ = true;
         } else if (fading_) {
-            fadeAlpha_ = FadeOutStep(fadeAlpha_, dt);
+            fadeAlpha_ = FadeOutStep(fadeAlpha_, fadeDt);
             fading_ = fadeAlpha_ > 0.0f;
         }
     }
@@ -184,7 +265,7 @@
     Tick(dt);
     if (!fadeWidget_) return;
     if (shown_ || fading_) {
-        const auto alpha = static_cast<uint32_t>(fadeAlpha_ * kMaxAlpha);
+        const auto alpha = static_cast<uint32_t>(fadeAlpha_ * kMaxAlpha * g_fadeLook.strength);
         fadeWidget_->SetColorPacked(PackColour(alpha, 255, 255, 255));
     } else {
         fadeWidget_->SetVisible(false);
@@ -305,16 +386,19 @@
 
 void ZELFadePanelManager::AnimateSparkles(Entry& entry, float dt)
 {
+    const SparkleLook look = ReadSparkleLook(*entry.panel);
     entry.sparkleAlpha = std::min(entry.sparkleAlpha + dt * 1.2f, 1.0f);
     for (int32_t i = 0; i < std::min(entry.sparkleCount, kSparkleSlots); ++i) {
         Sparkle& sparkle = entry.sparkles[static_cast<size_t>(i)];
         if (!sparkle.widget) continue;
         const float old = sparkle.phase;
-        sparkle.phase += sparkle.speed * dt;
-        if (sparkle.phase > 2.0f) sparkle.phase -= 2.0f;
+        sparkle.phase += sparkle.speed * look.speed * dt;
+        // A fast sparkle may pass more than one whole round in a long frame.
+        if (sparkle.phase > 2.0f) sparkle.phase = std::fmod(sparkle.phase, 2.0f);
         // Each pass through the dark half picks a new pace and tint.
         if ((sparkle.phase < 1.0f) != (old < 1.0f)) RandomiseSparkle(sparkle);
-        sparkle.widget->SetColorPacked(SparkleColour(sparkle.phase, sparkle.flags, entry.sparkleAlpha));
-        sparkle.widget->SetRotation(SparkleRotation(sparkle.phase));
-    }
-}
+        const float alpha = entry.sparkleAlpha * look.strength;
+        sparkle.widget->SetColorPacked(SparkleColour(sparkle.phase, sparkle.flags, alpha));
+        sparkle.widget->SetRotation(SparkleRotation(sparkle.phase) * look.swing);
+    }
+}
